The tests for modifying a component in its dialog compare against a page where that component is the one thing inserted, so a change that moved it or touched a neighbour could go unnoticed. They also never redo a modification, and never undo one made to a shared part. Test modifications with other components before and behind, including changes saved from the HTML source. Check that a modification undoes and redoes as one step in memory and on disk, that shared changes do so on both pages and in the part, and that a reopened dialog shows the page's current values.

The promise under test is that Modify changes a component in place. The loop over the cases inserts a single component into `workspace_`, changes it through the dialog, and compares the page with one where the changed values were inserted from the start. That comparison is strict about bytes, but it is weak about place, because each of the two pages gets just one inserted component.

Take the `Text_Link` case, which inserts one link and then changes its colour to `#00FF00`. Suppose Modify took the link out and put it back at the end of the area. With one link, the end of the area is also the link's own place, so the page would still equal the fresh one and the check would pass. If the link stands between two others, the fresh page reads before, link, behind, while the faulty one reads before, behind, link, and `workspace_.page_text == fresh.page_text` fails.

So the component needs something on both sides. I want a helper that inserts a text link, then the component, then another text link, and finally selects the component's entry again. The reselection matters because `Insert` makes the newest entry the selected one, and without it Modify would open the link behind.

The neighbours are text links because they fit every case. A second component of the same kind would look like a sharper test, but a page may hold just one rollover, so the `Roll_Img` case would be refused at insertion. With links as neighbours, the `Text_Link` case still gets siblings of its own kind, and its entry should become `Text Link2` instead of `Text Link1`. That also shows that the number in the entry selects the right block.

The fresh page must be built the same way, with the changed values inserted between the same two links. Then the existing comparisons of the page text and the file bytes cover the neighbours as well, with no extra assertions. The comparisons of the list entries and the step name stay as they are.

The second weakness is the history. The loop undoes the change and compares the page text in memory with `before`, but it does not read the file after the undo, and it never does the step again. An undo that restored the text without writing the file would pass, and so would a broken redo. For a user, the file is the page, so both need checking.

I put that into one helper that works on the last step. It notes the step's name, the page text and the file's bytes, undoes the step, and expects the old text in memory and in the file as `ReadPageFile` reads it. Then it does the step again and expects the noted text and bytes. Undo and redo both return the step's name, so the helper also checks that they act on the same step. The loop's existing check that the undone page equals `before` moves into this helper, so nothing is lost.

The path through "Edit HTML..." has the same gap. The test looks for `>Gone<` somewhere in the page and for the absence of `Typed`, which says nothing about the rest of the page. With the link placed between two others, I can require that the whole page equals the earlier page with `>Go<` replaced by `>Gone<`. The neighbours' texts are `before` and `behind`, so the replacement cannot touch them.

HTML code kept as a component is changed only in the source editor, so it deserves a case that saves there. I insert `<b>bold</b>` between two links, type `<i>slanted</i>` in its place and save. The expected page is again the old page with that one string replaced. `InsertHtmlComponent` is a separate function and not a kind passed to `Insert`, so this test builds its neighbours itself. It also makes the application folder's temp directory first, because the source editor probably writes its preview there.

Shared parts need a different check, since a change on all pages touches three things: the open page, the other page and the part's own file. `UndoPageChange` is documented to take such a step back on every page whose next step it is, and the part goes back with it. The test for shared copies stops right after the copy has been changed for one page only, which leaves two steps to walk back through.

The first undo should turn `mine` back into `a\nb\nc`, with the copy belonging to `Menu` again. The second should give `a\nb` on both pages and in the part, and a redo should bring `a\nb\nc` back in all of them. A small local lambda compares the page in memory, its file, the other page and the part with one expected value, so each stage is a single call. I read the part through `ReadComponentBody`, so the test compares list items and does not depend on the markup around them.

The last gap is a dialog opened more than once. I change a link's text from `Go` to `Stay`, then its colour from `#FF0000` to `#00FF00`, and record what each opening shows. The first opening should show `#FF0000 Go` and the second `#FF0000 Stay`. After two undos, a third opening should show `#FF0000 Go` again. If the dialog were filled from anything but the current page, the second or third opening would show it.

That third opening then changes the text to `Leave`. A new change after undos drops the undone steps, so I check that nothing is left to redo, and that the component reads back as `Leave` with the colour `#FF0000`. I take the shown values from `GatheredValues`, which reports what OK would hand on, so the test does not depend on how a colour field displays its text. The link points to `index.html`, the open page itself, so the target exists if the dialog looks for it.

I considered a case that resizes a data table, since cells outside a smaller grid should go. It would need to know which spin box holds the rows and which the columns, so I leave it out. Everything here rests on controls the tests already drive and on the documented behaviour of undo, redo and shared parts. No program code has to change for these checks to hold.

@@ -151,6 +151,31 @@
         InsertComponent(workspace, kind_tag, values);
         workspace.component_list.text = workspace.component_list.entries.back();
         return workspace.component_list.text;
+    }
+
+    // Inserts a component between two text links and selects it, so a change
+    // that moves it or reaches past it shows in the page.
+    std::string InsertBetween(Workspace& workspace, std::string_view kind_tag,
+                              const FieldValues& values) {
+        Insert(workspace, "Text_Link", {{"text", "before"}});
+        const std::string entry = Insert(workspace, kind_tag, values);
+        Insert(workspace, "Text_Link", {{"text", "behind"}});
+        workspace.component_list.text = entry;
+        return entry;
+    }
+
+    // The last change is one step: undone, the page is `before` again; done
+    // again, it is what it was, both in memory and in the file.
+    void CheckOneStep(const std::string& before) {
+        const std::string step(OpenPageHistory(workspace_).UndoName());
+        const std::string after = workspace_.page_text;
+        const std::string after_bytes = FileBytes();
+        QCOMPARE(UndoPageChange(workspace_), step);
+        QVERIFY2(workspace_.page_text == before, step.c_str());
+        QVERIFY2(ReadPageFile(workspace_.page_path) == before, step.c_str());
+        QCOMPARE(RedoPageChange(workspace_), step);
+        QVERIFY2(workspace_.page_text == after, step.c_str());
+        QVERIFY2(FileBytes() == after_bytes, step.c_str());
     }
 
     // Runs Modify Selected Component with `act` on the dialog it opens, and
@@ -215,6 +240,26 @@
         QCOMPARE(items(workspace_.page_text), std::string("mine"));
         QCOMPARE(items(ReadPageFile(other)), std::string("a\nb\nc"));
         QCOMPARE(SharedPartOfEntry(workspace_, entry), std::string());
+
+        // Undone, the copy is the part's again; the step before that goes
+        // back, and comes again, on both pages and in the part's file.
+        const auto check_everywhere = [&](const std::string& expected) {
+            QCOMPARE(items(workspace_.page_text), expected);
+            QCOMPARE(items(ReadPageFile(workspace_.page_path)), expected);
+            QCOMPARE(items(ReadPageFile(other)), expected);
+            const SharedPart part = ReadSharedPart(workspace_.project_folder, "Menu");
+            const ComponentReading reading = ReadComponentBody(part.kind_tag, part.body);
+            QVERIFY2(reading.readable, reading.reason.c_str());
+            QCOMPARE(reading.Values().at("items"), expected);
+        };
+        UndoPageChange(workspace_);
+        QCOMPARE(SharedPartOfEntry(workspace_, entry), std::string("Menu"));
+        check_everywhere("a\nb\nc");
+        UndoPageChange(workspace_);
+        check_everywhere("a\nb");
+        RedoPageChange(workspace_);
+        check_everywhere("a\nb\nc");
+        QCOMPARE(SharedPartOfEntry(workspace_, entry), std::string("Menu"));
     }
 
     // HTML code kept as a component has no dialog of its own: Modify opens
@@ -345,7 +390,7 @@
                 QFile other(Q(page->project_folder) + "other.html");
                 QVERIFY(other.open(QIODevice::WriteOnly));
             }
-            const std::string entry = Insert(workspace_, c.kind_tag, c.values);
+            const std::string entry = InsertBetween(workspace_, c.kind_tag, c.values);
             const std::string before = workspace_.page_text;
             const SelectionList list = workspace_.component_list;
             const bool changed = Modify([&](QDialog* dialog) {
@@ -358,14 +403,13 @@
             for (const auto& [name, value] : c.changed) {
                 values[name] = value;
             }
-            Insert(fresh, c.kind_tag, values);
+            InsertBetween(fresh, c.kind_tag, values);
             QVERIFY2(workspace_.page_text == fresh.page_text, entry.c_str());
             QVERIFY2(FileBytes() == test::ReadBytes(fresh.page_path), entry.c_str());
             QVERIFY(workspace_.component_list.entries == list.entries);
             QCOMPARE(workspace_.component_list.text, list.text);
             QCOMPARE(std::string(OpenPageHistory(workspace_).UndoName()), "Modify " + entry);
-            UndoPageChange(workspace_);
-            QVERIFY2(workspace_.page_text == before, entry.c_str());
+            CheckOneStep(before);
         }
     }
 
@@ -412,7 +456,8 @@
     // "Edit HTML..." leaves the dialog for the source editor on the same
     // component, without a note; what was typed in the dialog is dropped.
     void EditHtmlOpensTheSourceEditor() {
-        const std::string entry = Insert(workspace_, "Text_Link", {{"text", "Go"}});
+        const std::string entry = InsertBetween(workspace_, "Text_Link", {{"text", "Go"}});
+        const std::string before = workspace_.page_text;
         QString second;
         QString memo;
         bool noted = true;
@@ -437,6 +482,61 @@
         QVERIFY(workspace_.page_text.find(">Gone<") != std::string::npos);
         QVERIFY(workspace_.page_text.find("Typed") == std::string::npos);
         QCOMPARE(workspace_.component_list.text, entry);
+        // Nothing else on the page changed, the links around it included.
+        QCOMPARE(Q(workspace_.page_text), Q(before).replace(">Go<", ">Gone<"));
+        CheckOneStep(before);
+    }
+
+    // HTML code saved from its source takes the new code between its
+    // neighbours, as one step.
+    void HtmlCodeSavedFromItsSourceStaysInItsPlace() {
+        QDir().mkpath(Q(workspace_.app_folder + "temp"));
+        Insert(workspace_, "Text_Link", {{"text", "before"}});
+        const std::string entry = InsertHtmlComponent(workspace_, "<b>bold</b>");
+        Insert(workspace_, "Text_Link", {{"text", "behind"}});
+        workspace_.component_list.text = entry;
+        const std::string before = workspace_.page_text;
+        QVERIFY(Modify([](QDialog* dialog) {
+            Find<QPlainTextEdit>(dialog, "Memo1")->setPlainText("<i>slanted</i>");
+            Click(dialog, "ToolButton1");
+        }));
+        QCOMPARE(Q(workspace_.page_text), Q(before).replace("<b>bold</b>", "<i>slanted</i>"));
+        CheckOneStep(before);
+    }
+
+    // Opened again after a change, and after that change was undone, the
+    // dialog shows what the page holds then; a change made after an undo
+    // leaves nothing to redo.
+    void EachOpeningShowsWhatThePageHolds() {
+        const std::string entry =
+            InsertBetween(workspace_, "Text_Link",
+                          {{"href", "index.html"}, {"color", "#FF0000"}, {"text", "Go"}});
+        const std::string before = workspace_.page_text;
+        // Types into one line edit and clicks OK; gives the colour and the
+        // text the dialog opened with.
+        const auto change = [this](const char* edit, const QString& typed) {
+            FieldValues shown;
+            const bool changed = Modify([&](QDialog* dialog) {
+                shown = qobject_cast<ComponentDialog*>(dialog)->GatheredValues();
+                Type(dialog, edit, typed);
+                ClickOk(dialog);
+            });
+            return changed ? shown.at("color") + " " + shown.at("text")
+                           : std::string("not changed");
+        };
+        QCOMPARE(change("Edit5", "Stay"), std::string("#FF0000 Go"));
+        const std::string once = workspace_.page_text;
+        QCOMPARE(change("Edit2", "#00FF00"), std::string("#FF0000 Stay"));
+        CheckOneStep(once);
+        UndoPageChange(workspace_);
+        UndoPageChange(workspace_);
+        QVERIFY(workspace_.page_text == before);
+        QCOMPARE(change("Edit5", "Leave"), std::string("#FF0000 Go"));
+        QVERIFY(!OpenPageHistory(workspace_).CanRedo());
+        const FieldValues values = ReadComponent(workspace_.page_text, entry).Values();
+        QCOMPARE(values.at("text"), std::string("Leave"));
+        QCOMPARE(values.at("color"), std::string("#FF0000"));
+        CheckOneStep(before);
     }
 
     // Cancel and the close box after changes: the file stays byte for byte,
